When `WriteGraphPng` runs without an existing application object, Qt's critical messages go straight to standard error as they arrive, line breaks included. If the picture then cannot be rendered or encoded, the user sees those lines and a separate `PictureError`, although the error stream is meant to hold one line per failure.

Such a failure should give one message that also carries what Qt reported. Critical messages that belong to no such failure must still reach standard error, one line each, and a fatal message must still appear before the process ends. Qt's lesser notes stay silent.

The rule is already written down above `QuietQtMessages`: the error stream of the command line holds one line per failure. The function keeps half of that rule. It drops debug, info and warning messages, which is right for notes such as a missing runtime folder. A critical or fatal message, however, is converted with `toLocal8Bit()`, given a newline and passed to `std::fputs` at once, with no regard to what happens next.

What happens next may be a failure of our own. `RenderPicture` throws a `PictureError` when the image is null, and `WriteGraphPng` turns a `std::runtime_error` from `graph::EncodePng` into another one. The comment on `PictureError` says that its message is for the user, so the caller probably prints it as a line of its own. A script that reads standard error then finds two or more lines for one failed picture, and the line that names the failure does not mention Qt's cause.

There is a second leak in the same place. The message text is written as Qt hands it over, so a message with line breaks inside becomes several lines even when nothing else goes wrong. Qt's longer messages, probably including the one about a platform plugin that cannot be started, are of that kind.

The cause of both is that the handler has to decide before the outcome is known. I therefore let it hold critical messages instead of writing them. They have two ways out: a picture that fails takes them into its own exception text, and otherwise the destructor of `GuiForPicture` writes them when the application object is gone. I could silence critical messages altogether, which would give the single line cheaply, but it would discard the one hint about why a picture failed or looks wrong.

A Qt message handler is a plain function pointer without a user argument, so the held messages have to live at namespace scope, in the unnamed namespace next to the handler. I considered a small class that owns both the list and the handler, but it would still need a static pointer to itself, and `RenderPicture` would need an extra parameter to reach it. A vector and three short functions do the same job. Today's `fputs` call is safe from any thread, and Qt may call the handler from one that it started itself, so a mutex guards the list while the handler is installed. The destructor writes the rest after the application has been reset and the previous handler restored, so it needs no lock.

Take a render that fails at 539 x 470 after Qt has reported a critical message consisting of "cannot use font", a line break and "file damaged". Today both of those lines reach standard error immediately, and the exception says "not enough memory for a picture of 539 x 470 pixels". With the messages held, nothing is written on the way, and the exception says "not enough memory for a picture of 539 x 470 pixels; cannot use font file damaged". `QString::simplified()` does the joining: it turns each run of whitespace, line breaks included, into one space and trims the ends.

If the same message arrives and the picture succeeds, the user still gets it, now as the single line "cannot use font file damaged". It appears after the picture has been handed to `WriteBytes` and not in the middle of the work, which is a small change of timing that I accept. The same holds when `WriteBytes` throws `engine::FileWriteError`: the picture itself was made, so Qt's message is a separate matter and keeps its own line.

A fatal message cannot wait, because Qt ends the process once the handler returns and no destructor runs. For that type the handler adds the text to the list and writes the whole list straight away. Critical messages that came before it are therefore not lost with the process, and they keep their order.

When the caller already has a `QGuiApplication`, the constructor returns before it installs the handler. The list is then empty, so `PictureFailure` returns the reason unchanged and both exception texts are exactly what they are now. The same is true of the usual failure in which Qt reports nothing critical. The exception type stays `PictureError` in both places, so the call in the command-line runner needs no change. Taking the messages also clears the list, so the destructor does not print them again while the exception unwinds, and a later picture in the same process starts with none.

A test can reach most of this from outside. Without an application object, an output stream whose buffer calls `qCritical()` with a two-line text while it receives the bytes should leave exactly one line on standard error, and the same buffer calling `qWarning()` should leave none. A failed render in which Qt stays quiet should keep its present text with nothing appended. The combined text is harder to provoke, because it needs Qt to report a critical error before the image comes back null, so I would check that path by reading the code or with a temporary `qCritical()` call in `RenderPicture`.

@@ -8,20 +8,53 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
+// Qt's errors while a picture is made, one line each. The error stream of the command line
+// holds one line per failure, so they wait here: a picture that fails takes them into its own
+// message, and those left at the end are written then. Qt may report from any thread.
+std::mutex heldQtErrorsMutex;
+std::vector<std::string> heldQtErrors;
+
+void WriteHeldQtErrors()
+{
+    for (const std::string& error : heldQtErrors) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    heldQtErrors.clear();
+}
+
 // Qt's notes about the platform (a missing runtime folder, an unsupported window call) are of
-// no use to a user of the command line, whose error stream holds one line per failure.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// no use to a user of the command line and are dropped.
+void HoldQtErrors(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fputs((message.toLocal8Bit() + '\n').constData(), stderr);
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
     }
+    const std::lock_guard<std::mutex> lock(heldQtErrorsMutex);
+    // simplified() joins the lines of a longer message.
+    heldQtErrors.push_back(message.simplified().toLocal8Bit().toStdString());
+    if (type == QtFatalMsg) {
+        WriteHeldQtErrors(); // Qt ends the process when this returns
+    }
+}
+
+// The error of a picture that fails for `reason`, with Qt's errors so far on the same line.
+PictureError PictureFailure(std::string reason)
+{
+    const std::lock_guard<std::mutex> lock(heldQtErrorsMutex);
+    for (const std::string& error : heldQtErrors) {
+        reason += "; " + error;
+    }
+    heldQtErrors.clear();
+    return PictureError(reason);
 }
 
 // Fonts and images need a QGuiApplication. One is made only for the picture and only when the
@@ -37,7 +70,7 @@
             }
             return;
         }
-        previousHandler_ = qInstallMessageHandler(QuietQtMessages);
+        previousHandler_ = qInstallMessageHandler(HoldQtErrors);
         app_.emplace(argc_, argv_);
     }
     ~GuiForPicture()
@@ -45,6 +78,7 @@
         if (app_) {
             app_.reset();
             qInstallMessageHandler(previousHandler_);
+            WriteHeldQtErrors();
         }
     }
     GuiForPicture(const GuiForPicture&) = delete;
@@ -67,8 +101,8 @@
     QImage image = graph::RenderGraphImage(params, QSize(size.Width, size.Height),
                                            graph::GraphFont(), reference);
     if (image.isNull()) {
-        throw PictureError("not enough memory for a picture of " + std::to_string(size.Width) +
-                           " x " + std::to_string(size.Height) + " pixels");
+        throw PictureFailure("not enough memory for a picture of " + std::to_string(size.Width) +
+                             " x " + std::to_string(size.Height) + " pixels");
     }
     return image;
 }
@@ -85,7 +119,7 @@
     try {
         bytes = graph::EncodePng(image);
     } catch (const std::runtime_error& error) {
-        throw PictureError(error.what());
+        throw PictureFailure(error.what());
     }
     destination.WriteBytes(out, std::string_view(bytes.constData(),
                                                  static_cast<std::size_t>(bytes.size())));
